A pattern can be given a name of spaces alone, and pasted text can put tabs or line breaks into a name. Pattern names should be one tidy line without spaces at either end, and blank names should count as empty, so patterns stay recognisable in the list.

pattern_name_bytes converts the typed name to Windows-1252, removes zero bytes and cuts the result to MAX_PATTERN_NAME bytes. It treats every other byte as part of the name. A name of three spaces therefore comes back as three bytes, which is not empty, so the rule that callers refuse an empty name does not catch it. The song then holds a pattern whose name shows as nothing. In the same way, "Verse" with a line break after it keeps that break as a sixth byte.

I want to do the tidying in pattern_name_bytes itself, because its result is the name as the song keeps it, and creating and renaming a pattern should follow the same rule. A blank name then becomes an empty string, and the existing refusal of empty names covers it without a second check. Tabs and line breaks become spaces instead of being dropped, since dropping them would join two words: "Part", a tab and "B" should give "Part B", not "PartB". Each such byte becomes one space, and spaces inside the name stay as typed. A carriage return followed by a line feed between two words therefore leaves two spaces, which I accept rather than altering spacing that the user chose.

The order of the steps matters. Leading spaces have to go before the length limit applies, so that they do not use up room in the name. Trailing spaces have to go after it, because the cut itself can expose one. With MAX_PATTERN_NAME at 49, a name of 48 letters, a space and one more letter is cut to 49 bytes that end in a space today, and it comes out as the 48 letters alone with the new order. For a string of spaces only, both searches return npos: the first erase then removes everything, and the second starts at npos + 1, which is 0, so it is safe on the empty string.

Tests should pin down that three spaces give an empty result, that "Verse" plus a line break gives "Verse", that a tab between words becomes a space, and that the 48-letter case ends without a space. A pattern that already has spaces around its name keeps them until it is renamed, because this function only sees names on their way in.

@@ -16,6 +16,12 @@
 
 using Move = ArrangementMove::Kind;
 
+// The tabs and line breaks that pasted text can bring into a name, which is shown on one line.
+// All of them are single bytes below 32 in Windows-1252.
+bool is_tab_or_line_break(char c) {
+    return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
 // The sequence, the pattern list and the repeat mark are the song's own, not one pattern's.
 Edit song_wide(uint32_t name) {
     // A pattern and voice of -1 mark the change as song-wide. The list models refill on any change
@@ -32,11 +38,18 @@
 
 std::string pattern_name_bytes(const QString& name) {
     // The limit below counts Windows-1252 bytes, not characters, because truncation happens after
-    // conversion. A name that is empty after stripping is refused by each caller.
+    // conversion. A name that is empty after stripping, as one of blanks alone is, is refused by
+    // each caller.
     std::string bytes = utf8_to_windows1252(name.toStdString());
     // The song file keeps names as zero-terminated text.
     bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
+    // A space takes the place of each tab or line break, so the words around it stay apart.
+    std::replace_if(bytes.begin(), bytes.end(), is_tab_or_line_break, ' ');
+    // Leading spaces go before the cut, so they take no room from the name.
+    bytes.erase(0, bytes.find_first_not_of(' '));
     if (bytes.size() > MAX_PATTERN_NAME) bytes.resize(MAX_PATTERN_NAME);
+    // Trailing spaces go after the cut, which can leave one at the end.
+    bytes.erase(bytes.find_last_not_of(' ') + 1);
     return bytes;
 }
 
